When a collection is emptied with Clear, a subclass hears only cnExtracting for each item, exactly as if the item had moved elsewhere. Clear should announce each item with cnDeleting first, as Delete does, so that subclasses can tell destroyed items from extracted ones.

Delete calls Notify with cnDeleting and then deletes the item, whose destructor leads to cnExtracting. Clear deletes FItems.back() until the list is empty and never sends cnDeleting itself. An item that leaves for another collection through SetCollection probably produces cnExtracting as well, so a Notify override cannot tell from that notification whether the item survives. A subclass that releases something tied to an item on cnDeleting therefore works for Delete and misses the same items on Clear.

I send the notification inside Clear's loop, just before each delete. Sending cnDeleting for the whole list first would announce items that might then survive if an override threw partway. Calling Delete with the last index would also work, but it looks up and bounds-checks an item that the loop already has at hand. Going from last to first keeps the present order of destruction. With items a and b, Clear today yields cnExtracting for b and then cnExtracting for a. With the new loop it yields cnDeleting and cnExtracting for b, then cnDeleting and cnExtracting for a.

The notification stays inside the try block. If an override throws on cnDeleting, the announced item is not deleted, EndUpdate still runs and the exception goes on to the caller. Assign is declared as clearing the collection first, so overrides also hear cnDeleting for the items that it replaces, which is right because those items are destroyed. Any existing override that reacts to cnDeleting still has to be checked for work that it repeats on cnExtracting.

The loop in ~TCollection stays as it is. By then the subclass part is gone and a virtual call no longer reaches its override, so an extra Notify there would achieve nothing. A comment should say so and point subclasses to calling Clear in their own destructor. A test should record the notifications for two items through Clear and pin the four in order, check that an empty collection gives none, and check that one Update(nullptr) still follows.

@@ -55,6 +55,8 @@
 TCollection::~TCollection() {
   // Each delete ends in RemoveItem, which shrinks FItems, so the loop ends once all items are
   // gone.
+  // A subclass's Notify is out of reach by now, so cnDeleting is not sent here. A subclass that
+  // needs it for the remaining items calls Clear in its own destructor.
   FUpdateCount = 1;  // no updates while going away
   while (!FItems.empty()) delete FItems.back();
 }
@@ -87,7 +89,8 @@
 
 void TCollection::Delete(Integer Index) {
   TCollectionItem* item = Items(Index);
-  // Subscribers see cnDeleting and then, from the item's destructor, cnExtracting.
+  // Subscribers see cnDeleting and then, from the item's destructor, cnExtracting. Clear sends the
+  // same pair for each item it deletes.
   Notify(item, cnDeleting);
   delete item;
 }
@@ -96,7 +99,14 @@
   if (FItems.empty()) return;
   BeginUpdate();
   try {
-    while (!FItems.empty()) delete FItems.back();
+    // From last to first, each item is announced as in Delete: cnDeleting while it is still in the
+    // list, then cnExtracting from its destructor. Assign empties its target through here, so the
+    // items it replaces are announced too.
+    while (!FItems.empty()) {
+      TCollectionItem* item = FItems.back();
+      Notify(item, cnDeleting);
+      delete item;
+    }
   } catch (...) {
     EndUpdate();
     throw;
